The replay-clock heartbeat test covers only one situation: a clock that has been stopped at 100 s since before the probe started. A real replay also runs, pauses part way and is started over from an earlier time, and the monitor must not take a running node for stopped in any of these. The test should check that RUNNING states keep coming from the probe in each of them, as well as in the present case. It should also fail if nothing subscribes to /clock, because the heartbeat result says little about replay time without a subscriber there.

The test publishes a single clock message with `ros::Time(100, 0)`, starts the probe and waits until `RunningFrom(pid)` reaches 3. This catches the plainest mistake, a heartbeat timer driven by ROS time, because such a timer never fires while the clock stands. Everything else a replay does to its clock goes unchecked. The clock never moves during the test, so nothing shows how the heartbeat behaves while time runs, after a pause in the middle, or after time goes backwards.

The backwards case is the one I care about most. Suppose a heartbeat skips a beat whenever the current ROS time is earlier than the time of its last beat. With the clock fixed at 100 s the two times are always equal, so no beat is skipped and the present test passes. Once the replay starts over at 50 s, that node goes silent until the clock is past its old position, and the monitor takes it for stopped. Setting the clock to 50 s and asking for more RUNNING states exposes that mistake.

There is also a gap in what the present check proves. It relies on the probe taking its time from /clock, but never confirms that anyone subscribes to that topic. If the probe ran on the wall clock by accident, three heartbeats would still arrive and the test would pass without testing a replay clock. I therefore wait until `clock_publisher_.getNumSubscribers()` is above zero before counting anything. The count does not name the subscriber, but this process starts its node before it sets /use_sim_time, so the subscriber is in all likelihood the probe.

A separate `TEST_F` per situation looks tidier, but the fixture argues against it. `TearDown` ends with `ros::shutdown()`, so a second test in the same process would have to bring the node up again. By then /use_sim_time would probably still be true on the master, and this process would follow the replay clock itself. One probe taken through the situations in sequence avoids that, and it is also closer to real use, where one long-lived node sees a replay run, pause and restart. I keep the test name, since a build file may filter on it and the standing clock is still the core of the test.

With several situations in a row, an absolute count no longer works. After the first check at least 3 RUNNING states are recorded, so a second `RunningFrom(pid) >= 3` would be true at once. `HeartbeatGoesOn` reads the count when it is called and waits for `kBeats` more, with `kBeats` set to 3. If 7 states have arrived when the pause begins, the old condition holds immediately, while the new one needs the count to reach 10. For the first situation this is no weaker than today, because any beat that arrived before the call is not counted towards the three.

Clock delivery is asynchronous, so the first beat counted after the clock is set back may have left the probe before the new time reached it. Asking for three beats rather than one makes it very unlikely that all of them predate the change. The publisher has a queue of 1 and latches, so while the clock runs an unsent older time may be replaced by a newer one. That is harmless, because the probe only needs the latest time.

To let the clock run, `HeartbeatGoesOn` takes an optional step. `WaitFor` polls every 10 ms, so a step of 0.01 s publishes 100.01 s on the first poll, then 100.02 s, at roughly the pace of real time or a little slower. No extra thread is needed, because `WaitFor` calls its predicate in the calling thread and `replay_time_` is therefore touched only there. With the default zero step nothing is published, so the next call checks a clock standing wherever the run left it.

The failure text changes a little. Today it prints the total number of RUNNING states. The new result reports how many arrived since the check began, and each call adds which state the clock was in. I use `EXPECT_TRUE` for all four heartbeat checks, so one failing situation does not hide the others, and the probe is still asked to exit with SIGINT at the end. The subscriber check is an `ASSERT_TRUE`, since the heartbeat results would mean little without it.

The cost is a longer test: twelve heartbeats instead of three, with each wait still limited by `kBound`. I leave out any expectation about other statuses or the exit code, because the purpose here is only that the heartbeat continues. The opening comment has to name the running and restarted clock as well, since it describes only the standing one today.

@@ -1,6 +1,7 @@
 // The node-state heartbeat of a node that runs on a replay clock: it must go
-// on while that clock stands still (a paused or played-out replay), or the
-// monitor takes a running node for stopped. Runs against a master of its
+// on while that clock stands still (a paused or played-out replay), while it
+// runs and after it was set back (a replay started over), or the monitor
+// takes a running node for stopped. Runs against a master of its
 // own, since it switches /use_sim_time on for every node started after it.
 #include <gtest/gtest.h>
 #include <rosgraph_msgs/Clock.h>
@@ -23,6 +24,7 @@
 using ros_testing::WaitFor;
 
 constexpr double kBound = 60.0;  // hang guard only
+constexpr std::size_t kBeats = 3;  // heartbeats awaited in each state of the clock
 
 class NodeStatusSimClockTest : public ::testing::Test {
  protected:
@@ -45,11 +47,33 @@
     ros::shutdown();
   }
 
+  /// Sets the replay clock to `time`, where it stands until the next call.
+  void SetReplayClock(const ros::Time& time) {
+    replay_time_ = time;
+    rosgraph_msgs::Clock clock;
+    clock.clock = time;
+    clock_publisher_.publish(clock);
+  }
+
   std::size_t RunningFrom(std::uint32_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
     for (const auto& s : states_) n += s.pid == pid && s.status == State::RUNNING;
     return n;
+  }
+
+  /// Waits for kBeats RUNNING states from `pid` on top of those already here.
+  /// The replay clock moves on by `step` at each poll; it stands without one.
+  ::testing::AssertionResult HeartbeatGoesOn(std::uint32_t pid, const ros::Duration& step = ros::Duration()) {
+    const std::size_t before = RunningFrom(pid);
+    const bool goes_on = WaitFor(
+        [&] {
+          if (!step.isZero()) SetReplayClock(replay_time_ + step);
+          return RunningFrom(pid) >= before + kBeats;
+        },
+        kBound);
+    if (goes_on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunningFrom(pid) - before << " more RUNNING states";
   }
 
   void OnState(const State::ConstPtr& msg) {
@@ -60,22 +84,33 @@
   std::unique_ptr<ros::NodeHandle> nh_;
   ros::Subscriber state_subscriber_;
   ros::Publisher clock_publisher_;
+  ros::Time replay_time_;  // last time sent on /clock; test thread only
   std::unique_ptr<ros::AsyncSpinner> spinner_;
   std::mutex mutex_;
   std::vector<State> states_;
 };
 
 TEST_F(NodeStatusSimClockTest, HeartbeatGoesOnWhileTheReplayClockStandsStill) {
-  // One clock message and no other: the replay clock stands at 100 s.
-  rosgraph_msgs::Clock clock;
-  clock.clock = ros::Time(100, 0);
-  clock_publisher_.publish(clock);
+  // One clock message before the probe starts: the replay clock stands at 100 s.
+  SetReplayClock(ros::Time(100, 0));
 
   ChildProcess probe(ORVANTA_STATUS_PROBE_NODE, {"__name:=probe_sim_clock"});
   ASSERT_GT(probe.pid(), 0);
   const auto pid = static_cast<std::uint32_t>(probe.pid());
+  // A probe on the wall clock would pass all checks below and prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return clock_publisher_.getNumSubscribers() > 0; }, kBound)) << "nothing reads /clock";
   // The probe sends RUNNING only through its heartbeat timer.
-  EXPECT_TRUE(WaitFor([&] { return RunningFrom(pid) >= 3; }, kBound)) << RunningFrom(pid) << " RUNNING states";
+  EXPECT_TRUE(HeartbeatGoesOn(pid)) << "while the clock stands at its first time";
+
+  // The replay runs, at about the pace of the wall clock.
+  EXPECT_TRUE(HeartbeatGoesOn(pid, ros::Duration(0.01))) << "while the clock runs";
+
+  // It is paused: no clock message any more, the clock stands where it got to.
+  EXPECT_TRUE(HeartbeatGoesOn(pid)) << "while the clock stands after a run";
+
+  // It starts over: the clock goes back, to before its first time, and stands.
+  SetReplayClock(ros::Time(50, 0));
+  EXPECT_TRUE(HeartbeatGoesOn(pid)) << "after the clock was set back";
 
   ASSERT_TRUE(probe.Signal(SIGINT));
   ASSERT_TRUE(probe.WaitExit(kBound).has_value());
